The mods' turn benchmark prints one ratio per part and holds it against a 1.3x target, but that ratio is hard to trust. The baseline goes first in every round, so the engine's side always runs on what the baseline left behind, and the ratio divides two medians that may come from different rounds. Neither side should gain from its place in the order, and the ratio should compare times from the same round. Please also print how far the rounds spread, how many meet the target, and the ratio for either order. Existing output lines should keep their wording.

Both parts of this benchmark exist to answer one question: how much the engine adds around a piece of work, compared with the bare work. The answer is a single ratio, printed next to a target of at most 1.3x. A ratio that decides whether a target is met has to be fair to both sides, and I see two places where the present code is not, plus one where it withholds what a reader needs to judge the result.

The first is the order. In the random-tick loop, t0 to t1 always times the bare draws and t1 to t2 always times the collection. In the arrivals loop, the direct lighting always runs before the light phase. The second side therefore starts with whatever the first side pulled into the caches and did to the allocator, in every round. More rounds do not help, because the bias is the same in each of them.

The effect is probably small for the random ticks, since each timing covers 200 ticks in a row and only the first of them sees cold data. It matters more for the arrivals, where each side goes over the 64 chunks once per round. There the direct lighting has just read the same chunks that the phase is about to light, which flatters the phase.

The second is how the ratio is formed. The code takes the median of the baseline times and the median of the phase times separately, then divides. Those two medians can come from different rounds, so a change of processor speed during the run ends up in the ratio even when every single round agrees.

Suppose three rounds measure a baseline of 100, 200 and 110 us and a phase of 120, 240 and 200 us, with the machine slowing down in the middle of the third. Today the medians are 110 and 200, and the printed ratio is 1.82x, well over the target. The rounds' own ratios are 1.20, 1.20 and 1.82, and their median is 1.20x. The second figure describes the code; the first mostly describes one disturbed round.

So I want one routine, compare, that runs both sides and keeps each round's ratio beside the two times. Swapping the order by hand inside each of the two loops would also work, but the timing, the medians and the printing are already written twice, and an order switch in each would have to be kept the same in both. With the sides as lambdas that take the round number and answer microseconds, each side keeps its own untimed preparation. The arrivals phase needs this, because it resets the light world, the fluid and the arrived list before its clock starts.

Alternating the order has a useful consequence. Even rounds run the baseline first and odd rounds the phase first, so a round begins with the side that ended the previous one. Within any round, both sides then follow a run of the same side: the baseline in even rounds, the phase in odd ones. For that to hold in round 0 too, compare first makes one unmeasured run of the phase and then one of the baseline. These runs also absorb the costs of the very first use, which would otherwise show up as an outlier now that the extremes are printed.

The number of rounds has to be even for the two orders to weigh the same, so 15 becomes 16 and 9 becomes 10. The present median picks v[v.size() / 2], which for an even count is the upper of the two middle values, so it has to average the two instead. Take 16 rounds in which the baseline-first ones all give 1.24 and the phase-first ones all give 1.36. The averaged median is 1.30, halfway between the orders, whereas the old rule would answer 1.36. With 15 rounds, eight of them baseline-first, the answer would be 1.24, purely because one order had one round more.

The ratio line keeps its wording and its place on a line of its own, so anyone who reads or searches for it still finds it. Its number is now the median of the rounds' ratios, which means it need not equal the quotient of the two times printed above it. That is intended, and the comment at the top of the file has to say how the ratio is made.

After that line, report adds two more. One gives the number of rounds, the lowest and highest ratio, and how many rounds are within the target. The other gives the median ratio of the baseline-first rounds and of the phase-first rounds. In the 1.24 and 1.36 example a reader sees 8 of 16 rounds within the target and a clear gap between the orders, and so knows that a printed 1.30x is not a comfortable pass. I keep this as output and do not turn it into a failure, because wall-clock times on a busy machine are a poor reason to fail a run.

The target itself appears today only inside two format strings. Counting the rounds that meet it needs it as a number, so it becomes one constant used both for the comparison and for the text. Printed with one decimal, it still reads 1.3x. The comparison uses the unrounded ratio, so a round at 1.304 counts as over the target although it would print as 1.30x.

One lifetime changes in the arrivals part. The light world called direct is declared in the loop body today, so it stays in memory while the phase runs. Inside its own lambda it is destroyed when the baseline returns, after its second clock reading, so its destruction is still not timed and the phase no longer runs beside a second full set of layers. Clearing the call log after the phase also stays outside the timed section.

Units need some care. The arrivals part works in milliseconds now and multiplies by 1000 for the per-chunk figure, while the shared routine gives microseconds throughout. The arrivals lines therefore divide by 1000 for the ms value and by 64 for the us per chunk. For a baseline of 6400 us this prints 6.40 ms and 100.0 us per chunk, which is what a direct_ms of 6.4 gives today.

No automated test can sensibly pin the timings. What is worth checking by hand is the arithmetic: an even and an odd number of values through median, and that the two order medians enclose the overall one. The random-tick sink is still fed by both sides and still printed, so the compiler cannot discard the bare loop, although its last digit may differ because the rounds are different. The run also gets slightly longer, with 17 runs of each random-tick side where there were 15, and 11 of each arrivals side where there were 9.

@@ -4,7 +4,10 @@
 //   (b) the light phase over 64 arrived surface chunks without stored entities (each still
 //       read from the world database, and its fluid too), run tick after tick until every
 //       chunk is lit, against lighting the same chunks directly with a fresh light world.
-// Prints each time, the per-chunk time and the ratio on a line of its own.
+// The two sides take turns at going first, so that neither always runs on what the other left
+// behind, and the ratio is the median of the ratios within each round.
+// Prints each time, the per-chunk time and the ratio on a line of its own, then how far the
+// rounds' ratios spread, how many are within the target, and the ratio under either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +41,55 @@
   return t;
 }
 
+// The most a phase may take, as a multiple of its baseline.
+constexpr double TARGET = 1.3;
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of a baseline and a phase, round by round, and the phase's time over the
+// baseline's within each round.
+struct Comparison {
+  std::vector<double> baseline_us;
+  std::vector<double> phase_us;
+  std::vector<double> ratios;
+};
+
+// Times both sides once in each of `rounds` rounds, the baseline first in even rounds and the
+// phase first in odd ones. A round thus starts with the side that ended the one before, and
+// both of its times follow a run of that same side. `rounds` is even, so that each order
+// counts as often. A side takes the round's number and answers its time in microseconds.
+template <class Baseline, class Phase>
+Comparison compare(int rounds, const Baseline& baseline, const Phase& phase) {
+  // Unmeasured: the costs of first use, and a baseline run for round 0 to follow.
+  static_cast<void>(phase(0));
+  static_cast<void>(baseline(0));
+  Comparison c;
+  for (int round = 0; round < rounds; ++round) {
+    const bool baseline_first = round % 2 == 0;
+    if (baseline_first) c.baseline_us.push_back(baseline(round));
+    c.phase_us.push_back(phase(round));
+    if (!baseline_first) c.baseline_us.push_back(baseline(round));
+    c.ratios.push_back(c.phase_us.back() / c.baseline_us.back());
+  }
+  return c;
+}
+
+// Prints the ratio on a line of its own, then the rounds' spread and the ratio of each order.
+void report(const char* what, const Comparison& c) {
+  const auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+  const auto within = std::count_if(c.ratios.begin(), c.ratios.end(), [](double r) { return r <= TARGET; });
+  std::vector<double> by_order[2];
+  for (std::size_t i = 0; i < c.ratios.size(); ++i) by_order[i % 2].push_back(c.ratios[i]);
+  std::printf("%s: %.2fx (target at most %.1fx)\n", what, median(c.ratios), TARGET);
+  std::printf("  over %zu rounds: %.2fx to %.2fx, %td within the target\n", c.ratios.size(), *low, *high, within);
+  std::printf("  baseline first: %.2fx, phase first: %.2fx\n", median(by_order[0]), median(by_order[1]));
 }
 
 struct Bench {
@@ -83,10 +132,8 @@
   }
 
   constexpr int ROUNDS = 200;
-  std::vector<double> bare_us;
-  std::vector<double> phase_us;
   std::uint64_t sink = 0;
-  for (int round = 0; round < 15; ++round) {
+  const auto bare = [&](int round) {
     auto t0 = Clock::now();
     for (int r = 0; r < ROUNDS; ++r) {
       const auto n = static_cast<std::uint64_t>(round * ROUNDS + r);
@@ -102,21 +149,23 @@
       }
     }
     auto t1 = Clock::now();
+    return micros(t1 - t0) / ROUNDS;
+  };
+  const auto collection = [&](int round) {
+    auto t0 = Clock::now();
     for (int r = 0; r < ROUNDS; ++r) {
       const auto n = static_cast<std::uint64_t>(round * ROUNDS + r);
       sink += handle::collect_random_ticks(b.world(), listed, n).size();
     }
-    auto t2 = Clock::now();
-    bare_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / ROUNDS);
-    phase_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / ROUNDS);
-  }
-  const double bare = median(bare_us);
-  const double phase = median(phase_us);
+    auto t1 = Clock::now();
+    return micros(t1 - t0) / ROUNDS;
+  };
+  const Comparison c = compare(16, bare, collection);
   std::printf("random ticks, 600 resident overworld chunks, 1536 draws (sink %llu)\n",
               static_cast<unsigned long long>(sink % 10));
-  std::printf("  bare draws and reads: %.1f us per tick\n", bare);
-  std::printf("  collection: %.1f us per tick\n", phase);
-  std::printf("random-tick collection against the bare loop: %.2fx (target at most 1.3x)\n", phase / bare);
+  std::printf("  bare draws and reads: %.1f us per tick\n", median(c.baseline_us));
+  std::printf("  collection: %.1f us per tick\n", median(c.phase_us));
+  report("random-tick collection against the bare loop", c);
   space.resident_chunks.clear();
 }
 
@@ -138,18 +187,18 @@
     *ponds = fluid::Ponds(vossik_core::fluid::Fluids{}, fluid::Absorbs{});
   };
 
-  std::vector<double> direct_ms;
-  std::vector<double> phase_ms;
   std::size_t ticks = 0;
-  for (int round = 0; round < 9; ++round) {
-    // Baseline: a fresh light world, each chunk lit directly.
+  // A fresh light world, each chunk lit directly.
+  const auto baseline = [&](int) {
     light::Lighting direct(tables());
     auto t0 = Clock::now();
     for (const ChunkPos& pos : chunks)
       static_cast<void>(direct.chunk_loaded_with_fluid("overworld", b.world(), pos, dry));
     auto t1 = Clock::now();
-
-    // The phase: fresh stores, every chunk arrived, ticks until none is put back.
+    return micros(t1 - t0);
+  };
+  // Fresh stores, every chunk arrived, ticks until none is put back.
+  const auto phase = [&](int) {
     *b.env->lights->write() = light::Lights(tables());
     fresh_ponds();
     b.env->population->write()->loaded.clear();
@@ -163,15 +212,15 @@
     }
     auto t3 = Clock::now();
     static_cast<void>(b.world().calls().take());
-    direct_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    phase_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
-  const double direct = median(direct_ms);
-  const double phase = median(phase_ms);
+    return micros(t3 - t2);
+  };
+  const Comparison c = compare(10, baseline, phase);
+  const double direct_us = median(c.baseline_us);
+  const double phase_us = median(c.phase_us);
   std::printf("arrivals, 64 surface chunks without stored entities, lit over %zu ticks\n", ticks);
-  std::printf("  lighting directly: %.2f ms (%.1f us per chunk)\n", direct, direct * 1000 / 64);
-  std::printf("  the light phase: %.2f ms (%.1f us per chunk)\n", phase, phase * 1000 / 64);
-  std::printf("arrivals phase against lighting alone: %.2fx (target at most 1.3x)\n", phase / direct);
+  std::printf("  lighting directly: %.2f ms (%.1f us per chunk)\n", direct_us / 1000, direct_us / 64);
+  std::printf("  the light phase: %.2f ms (%.1f us per chunk)\n", phase_us / 1000, phase_us / 64);
+  report("arrivals phase against lighting alone", c);
 }
 
 }  // namespace
